When a registered symbol is placed turned by 90 or 270 degrees, its half columns move to the right point but keep their old orientation. A vertical half column stays vertical although the wall it belongs to now runs the other way. Half columns should turn with the symbol, including those that are bay-window parts, so that the placed plan matches the registered symbol. Symbols placed at 0 or 180 degrees should stay as they are.

RotateSymbolItem turns the first point of an item and then returns at once if the item is a point item. For a plain column that is enough, because the column looks the same after a quarter turn. A half column is different. Its orientation is not held in any coordinate but in its kind, which is either common::kHalfColumnVertical or common::kHalfColumnHorizontal, and the element drawers have a separate routine for each. The early return leaves the kind untouched, so after a quarter turn the half column stands at the right place but lies the wrong way across its wall. Items with two ends do not have this problem, because turning both ends also turns the item.

Take a vertical half column at (480, 0) and a turn with s = 1 and c = 0. RotatePoint gives (0, -480), which is correct, but the present code keeps the item vertical. With the change the point is still (0, -480) and the kind becomes the horizontal one. The library format reserves kinds 3, 9 and 10 for points, so the two half-column codes are probably 9 and 10. In that case a bay-window half column stored as 309 stays 309 today and becomes 310 after the change. For a half turn, s = 0 and c = -1, the point becomes (-480, 0) and the kind rightly stays as it is.

I make the exchange inside RotateSymbolItem, because that is where the turn is known and where the opening codes already follow an exchange of ends. StoreSymbolElement would be the other candidate, but it receives only coordinates, a kind and field6, so it would need the angle as well. It would also have to tell the symbol's own half columns from any other element passed to it. The small helper follows the pattern of FlipOpeningCode: it changes one item in place and leaves every kind that it does not concern alone. It replaces only the last two digits of the kind, so the hundreds digit that marks a bay-window part survives.

The condition for a quarter turn is c == 0. The sine and cosine arrive as whole numbers, so an exact comparison is safe. It covers both 90 and 270 degrees, where s is 1 and -1, and it excludes the half turn. The frame must not be affected, whatever kind it carries, and the existing !isFrame test already keeps it out of the point-item branch. The comment on StoreSymbolElement says that the symbol's kinds are stored as they stand, which is no longer accurate after a quarter turn, so I reword it.

A test should place a symbol with one half column of each orientation at 90, 180 and 270 degrees and check field 5 of the stored rows: exchanged at 90 and 270, unchanged at 180. It should also include a bay-window half column, to pin down the hundreds digit, and a plain column, whose kind must not change at any angle. Half columns that are already stored in a plan keep the kind they have, because the change affects only symbols placed from then on.

@@ -57,6 +57,20 @@
   item.field6 = common::ExchangedOpeningCode(item.kind, item.field6);
 }
 
+// A half column has its orientation in its kind alone, so a quarter turn exchanges the
+// vertical and the horizontal one. The hundreds digit (a bay-window part) stays, and so does
+// every other kind: a column looks the same after the turn.
+void QuarterTurnHalfColumn(SymbolItem& item) {
+  const int16_t k = Kind100(item.kind);
+  int16_t turned = k;
+  if (k == common::kHalfColumnVertical) {
+    turned = common::kHalfColumnHorizontal;
+  } else if (k == common::kHalfColumnHorizontal) {
+    turned = common::kHalfColumnVertical;
+  }
+  item.kind = common::ToInt16(int32_t{item.kind} - k + turned);
+}
+
 void RotatePoint(int16_t& x, int16_t& y, int16_t s, int16_t c) {
   const int32_t nx = int32_t{x} * c + int32_t{y} * s;
   const int32_t ny = int32_t{y} * c - int32_t{x} * s;
@@ -66,10 +80,14 @@
 
 // Turns one item about the origin; every item but a sliding door is then put back in end
 // order (left end, or upper end, first), its codes following the exchange. A sliding door
-// keeps its direction, which its drawing reads.
+// keeps its direction, which its drawing reads. A point item has no ends to order; a half
+// column changes its kind instead when the turn is a quarter (90 or 270 degrees, cosine 0).
 void RotateSymbolItem(SymbolItem& item, bool isFrame, int16_t s, int16_t c) {
   RotatePoint(item.x1, item.y1, s, c);
-  if (!isFrame && IsPointItem(item)) return;
+  if (!isFrame && IsPointItem(item)) {
+    if (c == 0) QuarterTurnHalfColumn(item);
+    return;
+  }
   RotatePoint(item.x2, item.y2, s, c);
   if (Kind100(item.kind) == common::kSlidingDoor) return;
   if (item.x1 > item.x2) {
@@ -149,7 +167,7 @@
 }
 
 // Writes fields 1-7 at the floor's next free row, marks the plan changed and draws the row.
-// No duplicate test and no bay-window offset: the symbol's kinds are stored as they stand.
+// No duplicate test and no bay-window offset: the kind is stored as the turned symbol has it.
 void StoreSymbolElement(PlanProgram& P, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                         int16_t kind, int16_t field6) {
   const int floor = P.CurrentFloor;
